The loopback server answers as soon as it has a request head and ignores any body. When a test client posts more than arrives along with the head, the connection closes over unread data, and the client can see a reset instead of the reply. A body declared by Content-Length should be taken in before whileWaiting runs and the answer goes out, with an interim 100 response for a client that holds its body back for one. If the client closes before its body is complete, it gets no answer. Stalled replies, recorded heads and requests without a body should behave as today.

Answer collects bytes until head contains the blank line, pushes the part before that blank line onto requests_, and goes straight on to whileWaiting and the reply. The comment above the loop says that bytes read past the blank line are dropped. Nothing looks at Content-Length, so the server has no idea whether the client is still sending.

That is harmless for a GET, but not for a POST. Serve closes the connection as soon as Answer returns. On Linux, closing a TCP socket that still holds unread received data sends a reset rather than an orderly end, and so does data that arrives after the close. A client that is still writing, or has not yet read the reply, can then get a connection error although the server did send an answer. Whether this happens depends on timing, which is a bad property for a test fixture.

Take a POST whose head is 120 bytes including the blank line, with Content-Length: 10000, and suppose each recv fills its buffer. The first recv returns kReadChunk, that is 4096 bytes, so 3976 of them belong to the body. Today those bytes are thrown away, the reply goes out, and the connection closes with 6024 bytes of the body unread. With the new behaviour, Answer counts the 3976 bytes as received, reads 4096 and then 1928 more, and only then replies.

The cure is to read exactly the declared body before answering. Another way would be to keep the early reply and drain whatever arrives for a while before closing, but that needs an arbitrary time limit. It would also still run whileWaiting in the middle of an upload, whereas the hook is meant for a client whose request has been read. Counting against Content-Length gives a definite end and puts the hook at the right moment.

The header lookup has to be a little careful. Header names are case-insensitive, and client libraries do differ in how they write them, so the comparison ignores case. The search skips the request line, because a colon in a URL must not be mistaken for a header. Blanks around the value are trimmed. I keep this as small helpers in the anonymous namespace, since Requests already hands out the raw heads and the public interface needs nothing new.

For the number I use std::from_chars and accept it only if it consumes the whole value. std::stoull would throw on malformed text, and an exception leaving the server's thread would end the whole test process. It would also accept trailing junk. A missing, malformed or overflowing length counts as zero, so such a request is answered right after its head, as it is now. A chunked request has no Content-Length and therefore also keeps today's treatment.

Waiting for the body creates one new danger. A client that sends Expect: 100-continue may hold its body back until it gets an interim response. Today it simply receives the final answer, but a server that silently waits for the body would leave both sides waiting for each other. So the body reader sends HTTP/1.1 100 Continue when the head asks for it and no body bytes have arrived yet. If some have already come, the client is evidently not waiting, and the interim response is unnecessary.

The stall mode needs separate thought. It promises to answer nothing, so it must not send a 100 either. If it waited for a body that the client holds back, whileWaiting might never run. Its own loop already reads and discards input until the peer closes or the server stops, and that loop takes care of a body too. Skipping the body step when reply_.stall is set therefore keeps that mode as it is.

The new wait must obey the same rule as the existing ones: poll in kPollMs steps and recheck stopping_, because the destructor joins the thread. The helper is a free function, so I pass it the atomic flag by const reference. A private member function would have to be declared in the class, which seems a poor trade for one flag. Each recv asks for no more than the missing bytes, so the count cannot underflow.

If the peer closes early or the server is stopping, the body reader returns false and Answer returns without calling whileWaiting or replying. This matches the treatment of a peer that closes before a full head, except that here the head is already recorded. I keep the recording before the body step on purpose, so that a test can still see which request arrived even when its upload is cut short. A client that declares more than it sends and keeps the connection open gets no reply until it closes or the server stops.

Recording must give the same strings as before. Today head.substr(0, head.find(kHeadEnd)) yields everything before the blank line, or the whole partial head when a stop interrupts reading. The new code does the same in two steps: if the blank line is found, it counts the bytes after it and shortens head; otherwise it leaves head alone. After that, head itself is what gets recorded, and it stays alive while the string_view helpers look into it.

A plain GET without Content-Length takes the shortest path. The length is 0 and the received count is 0, so the body reader returns true at once, without polling or sending anything. The tests I know of compare request lines and look for a Host header in Requests, and they are probably all requests of this kind. For them the order of events and the reply bytes do not change. A five-byte body that arrives in the same recv as its head is equally quick, because 5 received bytes already cover a length of 5.

Two comments stop being true and have to change with the code. The overview at the top describes Answer as going from the stored head directly to stalling or sending, and the note above the head loop says that bytes past the blank line are dropped. Those bytes now count towards the body, although their content is still not kept.

A test should post a body well above 4096 bytes and check that the status and reply body arrive intact and that Requests holds just the head. A second one should send only a head with a lower-case content-length and Expect: 100-continue, wait for the interim response, then send the body and read the final answer. It is also worth pinning that whileWaiting has not run before the last body byte is sent, and that a stalled reply to the same request sends nothing at all.

@@ -1,9 +1,10 @@
 /*
  * Implements the loopback HTTP server. The constructor binds and listens, then starts a thread
  * running Serve, which accepts one connection at a time, hands it to Answer and closes it. Answer
- * reads the request head, stores it under mutex_ for Requests, and then stalls, sends the whole
- * answer, or trickles the body. Every wait loop polls in kPollMs steps and rechecks stopping_, so
- * the destructor can end the thread by setting the flag and joining.
+ * reads the request head, stores it under mutex_ for Requests, and then either stalls, or takes in
+ * the body that the head declares and sends the whole answer or trickles it. Every wait loop polls
+ * in kPollMs steps and rechecks stopping_, so the destructor can end the thread by setting the flag
+ * and joining.
  */
 #include "tests/support/loopback_server.h"
 
@@ -13,7 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace gridora::testing {
 namespace {
@@ -21,6 +27,9 @@
 constexpr int kPollMs = 20;
 constexpr std::size_t kReadChunk = 4096;
 constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+// The interim response for a client that waits for permission to send its body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A socket bound to 127.0.0.1 at an ephemeral port; its port in *port.
 int BoundLoopbackSocket(unsigned short* port) {
@@ -57,6 +66,41 @@
   }
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header called name, without the blanks around it; empty when the head has
+// no such header. The result points into head.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  // Each round drops one line, so the request line is skipped before the first comparison.
+  std::size_t lineEnd = head.find(kLineEnd);
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + kLineEnd.size());
+    lineEnd = head.find(kLineEnd);
+    const std::string_view line = head.substr(0, lineEnd);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The body size that the head declares; a missing or malformed Content-Length counts as no body.
+std::size_t BodyLength(std::string_view head) {
+  const std::string_view value = HeaderValue(head, "Content-Length");
+  const char* const valueEnd = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, length);
+  if (error != std::errc{} || end != valueEnd) return 0;
+  return length;
+}
+
 void SendAll(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -65,6 +109,28 @@
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// Reads and drops the rest of the body that head declares, of which received bytes came along with
+// the head. False when the peer closes or stopping is set before the body is complete.
+bool ReceiveBody(int fd, std::string_view head, std::size_t received,
+                 const std::atomic<bool>& stopping) {
+  const std::size_t length = BodyLength(head);
+  if (received >= length) return true;
+  // Such a client may hold its body back until it is told to go on; one that has begun to send is
+  // not waiting.
+  if (received == 0 && SameIgnoringCase(HeaderValue(head, "Expect"), "100-continue"))
+    SendAll(fd, kContinue);
+  std::size_t missing = length - received;
+  char chunk[kReadChunk];
+  while (missing > 0) {
+    if (stopping) return false;
+    if (!Readable(fd)) continue;
+    const ssize_t n = recv(fd, chunk, std::min(missing, sizeof chunk), 0);
+    if (n <= 0) return false;
+    missing -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,7 +181,7 @@
   std::string head;
   char chunk[kReadChunk];
   // A stop before "\r\n\r\n" arrives still records the partial head; bytes read past the blank
-  // line are dropped.
+  // line are the start of the body and only counted.
   while (!stopping_ && head.find(kHeadEnd) == std::string::npos) {
     if (!Readable(connection)) continue;
     const ssize_t n = recv(connection, chunk, sizeof chunk, 0);
@@ -123,10 +189,19 @@
     if (n <= 0) return;
     head.append(chunk, static_cast<std::size_t>(n));
   }
+  std::size_t bodyReceived = 0;
+  if (const std::size_t end = head.find(kHeadEnd); end != std::string::npos) {
+    // The array's size includes the terminating zero, which is not on the wire.
+    bodyReceived = head.size() - end - (sizeof kHeadEnd - 1);
+    head.resize(end);
+  }
   {
     std::lock_guard lock(mutex_);
-    requests_.push_back(head.substr(0, head.find(kHeadEnd)));
-  }
+    requests_.push_back(head);
+  }
+  // Closing over unread data resets the connection and can cost the client its answer, so the body
+  // is taken in first. A stalled reply sends nothing, and its loop below drops the body.
+  if (!reply_.stall && !ReceiveBody(connection, head, bodyReceived, stopping_)) return;
   if (reply_.whileWaiting) reply_.whileWaiting();
   if (reply_.stall) {
     // Hold the connection until the client gives up or the server stops.
